Some checks of the shipped name database can pass on data that was never properly read. A read error from SQLite counts as the normal end of a result, so a list that is cut short or empty looks complete. The clean-names test also accepts a name that ends in an unfinished UTF-8 sequence, or that starts with a byte-order mark, because decoding drops those bytes silently. Read errors and lost bytes should fail the run with a message that gives the cause, and the pattern check should not pass on an empty result.

The loop in rows() runs while sqlite3_step() returns SQLITE_ROW, and the comment above it admits that SQLITE_DONE and a step error both simply end the list. The caller therefore receives a QStringList that does not say whether it is whole. A failed prepare is already treated as fatal, but a failure during the read itself is lost, although a damaged page or an I/O error is more likely to appear there.

This matters most where an empty result is the good result. If the first sqlite3_step() returns SQLITE_CORRUPT, out is empty, and a check that expects no offending rows passes because nothing was read. The opposite case is just as weak: a loop over the rows of an empty result makes no checks at all. The patterns list in everyPatternCanBeFilled is filled by rows() and is open to this.

namesAreClean has its own loop with the same condition, and its only protection is the final count. Suppose the read fails after 51000 names. Today the loop ends, count is 51000, the comparison with 50000 holds and the test passes, although the remaining names were never looked at. The comment there says that a cut-short table also fails, which is true only when the cut comes early enough.

The same test loses bytes in a second way. By default a QStringDecoder is stateful: an unfinished sequence at the end of the input is kept for a later call and is not counted as an error. It also strips an initial byte-order mark. Each name is decoded in one call with a new decoder, so the later call never comes, and hasError() has nothing to report in either case.

Take the stored bytes 52 65 6E C3. The decoder returns "Ren", hasError() is false, and the later checks see a clean three-letter name. Take EF BB BF 41 6E 6E 61 as well: the result is "Anna", so name.front() is the letter A and the edge check cannot notice the invisible mark in front of it. With the new comparison, name.toUtf8() gives three bytes against four in the first case and four against seven in the second, so both names fail.

I choose the comparison with the stored bytes over passing other flags to the decoder. Flags could make it stateless and make it keep the mark, but then the test relies on the right combination of two options. Encoding the name again and comparing it with bytes states the real requirement directly, namely that the decoded text stands for exactly what is stored. I keep the hasError() check in front of it, since that gives the plainer failure for bytes that are invalid in the middle of a name. The decoded name no longer contains the lost bytes, so the new message adds the stored bytes in hexadecimal; for the first example it ends in "stored as 52 65 6e c3".

For the read errors I keep the last result of sqlite3_step() and accept only SQLITE_DONE. In rows() any other result goes to qFatal() with the SQL and the text from SQLite, in the same form as the failed prepare. Returning a flag or an empty optional would make each caller check it, and a forgotten check would bring the problem back. rows() also returns a value, so QVERIFY cannot be used inside it. Ending the run is severe, but once the shipped database cannot be read, the results of further tests mean little.

The bind in rows() belongs to the same problem. Its result is ignored today, and an unbound parameter reads as NULL, as the comment there says. A comparison with NULL matches nothing, so a failed bind would also come back as an empty list. It now ends the run like the other two failures. A null value still skips the bind, and an empty but non-null string is still bound.

In namesAreClean an ordinary test failure is enough, because the loop stands in a test function. I copy the error text before sqlite3_finalize() is called, since the pointer from sqlite3_errmsg() may not outlive the next SQLite call. The statement is finalized before the check, so a read error does not leave it open. The limit of 50000 stays, but its comment changes: it now guards against a table that reads completely and is too short. The class comment also needs a correction, because it says that every query goes through rows(), while namesAreClean prepares its own statement.

A sound database should pass as before: its reads end in SQLITE_DONE, and well-formed names without a leading mark encode back to the same bytes. I expect the shipped file to meet this, because the build tool probably refuses such names already, but a run has to confirm it. The failing side is best tried by hand on a scratch copy with a truncated name, a name with a leading mark and a damaged page, because these tests open the shipped file read-only.

@@ -14,8 +14,9 @@
 #include <sqlite3.h>
 
 // Checks the shipped name database and the tool that builds it, over one read-only connection
-// opened in initTestCase and closed in cleanupTestCase. Every query goes through rows(), which
-// returns each result row as tab-joined text. names() narrows that to one locale's name list in
+// opened in initTestCase and closed in cleanupTestCase. Every query but the one in namesAreClean
+// goes through rows(), which returns each result row as tab-joined text and ends the run if the
+// read stops on an error. names() narrows that to one locale's name list in
 // position order. The data checks cover codes and aliases, pattern order and tokens, sex-specific
 // surnames, repaired spellings, and the byte-level shape of each name and committed file. The last
 // test runs the build tool twice in a scratch directory, first on a valid collection and then on a
@@ -40,17 +41,24 @@
         const QByteArray utf8 = value.toUtf8();
         // Only a null QString skips the bind. An empty but non-null string is still bound as
         // parameter 1, while an unbound ? reads as NULL in SQLite.
-        if (!value.isNull())
-            sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        // A failed bind would leave that NULL behind and match nothing, so it ends the run too.
+        if (!value.isNull()
+            && sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
+            qFatal("%s: %s", sql, sqlite3_errmsg(m_db));
         QStringList out;
-        // Stepping stops at the first result other than SQLITE_ROW, so both SQLITE_DONE and a step
-        // error simply end the list.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Stepping stops at the first result other than SQLITE_ROW. That result is kept, because
+        // only SQLITE_DONE means that the list is whole.
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
             out << columns.join(QLatin1Char('\t'));
         }
+        // A read error must not pass for the end of the rows: a check that expects an empty list
+        // would succeed on data that was never read. It ends the run like a failed prepare.
+        if (step != SQLITE_DONE)
+            qFatal("%s: %s", sql, sqlite3_errmsg(m_db));
         sqlite3_finalize(statement);
         return out;
     }
@@ -187,6 +195,8 @@
         // A token needs a list of its part: no English titles on names that have none.
         const QStringList patterns = rows("select l.code, p.pattern from locale l join locale_pattern p "
                                           "on p.collection = l.collection where p.kind = 'name'");
+        // Without a single row the loop below would check nothing and still pass.
+        QVERIFY(!patterns.isEmpty());
         // Only these three optional tokens are checked here; everyCodeHasNamesAndPatterns already
         // requires first-name and last-name lists for every code.
         const QList<std::pair<QString, QString>> tokens = {{QStringLiteral("{{prefix}}"), QStringLiteral("prefix")},
@@ -355,9 +365,12 @@
             SQLITE_OK);
         qsizetype count = 0;
         QSet<QString> seen;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The last result is kept, to tell the end of the table from a read error after the loop.
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             // The name is read as a blob, so its stored bytes reach the decoder exactly as they
-            // are and invalid UTF-8 shows up as a decode error.
+            // are. Invalid UTF-8 shows up as a decode error or as a difference between these bytes
+            // and the decoded name encoded again.
             const QByteArray bytes(reinterpret_cast<const char *>(sqlite3_column_blob(statement, 3)),
                                    sqlite3_column_bytes(statement, 3));
             // A new decoder is made for each row, so hasError() reports only this name's bytes and
@@ -373,6 +386,12 @@
                                  + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 2)));
             const QByteArray where = (list + QStringLiteral(": ") + name).toUtf8();
             QVERIFY2(!decode.hasError(), where.constData());
+            // The decoder drops two things without an error: an unfinished sequence at the end,
+            // which it keeps for a next call, and a byte-order mark at the start. For example,
+            // "Ren\xC3" decodes to "Ren". Encoding the name again must give the stored bytes, and
+            // the message shows them in hexadecimal, since the decoded name lacks what was lost.
+            QVERIFY2(name.toUtf8() == bytes,
+                     QByteArray(where + " stored as " + bytes.toHex(' ')).constData());
             // This fails on the empty name and on any name whose first or last character is
             // whitespace or an invisible mark, such as "Anna" followed by U+200C.
             QVERIFY2(!name.isEmpty() && !invisibleEdge(name.front()) && !invisibleEdge(name.back()), where.constData());
@@ -386,8 +405,14 @@
             seen.insert(list + QLatin1Char('\t') + name);
             ++count;
         }
+        // The error text is copied first, because finalizing may overwrite it.
+        const QByteArray reason(sqlite3_errmsg(m_db));
         sqlite3_finalize(statement);
-        // More than 50000 names must be read in all, so an empty or cut-short table also fails.
+        // Anything but SQLITE_DONE means that the remaining names were never looked at, however
+        // many were read before.
+        QVERIFY2(step == SQLITE_DONE, reason.constData());
+        // More than 50000 names must be read in all, so a table that reads to its end but is empty
+        // or too short also fails.
         QVERIFY(count > 50000);
     }
 
